The registry monitor dialog can start in two ways: it starts the monitor itself, or it reads its rows beside a monitor that is already running. The tests check only the first way. Nothing checks which host call the second way makes, or what happens when the rows can't be read. In addition, one long test chains start, outside stop, failed start, End and close, so an early failure hides or distorts the later checks. Please cover the start beside a running monitor, including its failure, and let each way of starting and ending monitoring be tested on its own, without losing any present check.

The test StartHandsTheTargetToTheMonitorAndStopsAgain walks one dialog through its whole life. It starts monitoring, receives monitorEnded, tries a start that fails, starts again, presses End, opens the dialog again, starts once more and closes it. Every step inherits the flags and counters of the steps before it. The last check on host.stops expects 1 only because End has already stopped the monitor once, and the comment there has to explain that stops stays at 1.

That chaining costs clarity when something breaks. There are three ASSERT lines on the way, so a dialog that fails to start again after a failed start never reaches the checks on End or on closing. A wrong stop count after End also makes the count after closing wrong, although closing may be fine. The name of the test covers only part of what it does, so a failure says little about which behaviour broke.

The larger gap is in the last section. The host interface has two start calls: startMonitor for the target unit, and startRegistryRows, which is documented as the start beside a running monitor. After End, the present test opens the dialog and calls startStop again without resetting OnlineLinkOpen. The fake host's successful start probably left that flag at 1, so this start probably goes through startRegistryRows. The test then asserts only that monitoring() is true, which would also hold if the dialog wrongly started a second monitor.

The difference matters in the shell. OnlineState::StartMonitor is documented as usable only while no run holds a link, that is, with OnlineLinkOpen at 0. A dialog that called startMonitor beside a running monitor would break that rule. Reading OnlineLinkOpen to choose the call is my inference from how the present test resets the flag before its failed start, where it wants the monitor start to be called. I have not confirmed it in the dialog's implementation, so that is the first thing to check if a new case fails.

I split the chain into one case for each path. Each case begins from the fixture's fresh dialog, so its counters start at 0 and the expected numbers can be read on their own. I considered keeping the long test and adding assertions on rowsStarted to its last section. That would be smaller, but the check on the rows start would still depend on six earlier steps, and a failed rows start would need yet another detour in the same sequence.

The two modes are checked in several cases, so I put them into two fixture helpers. expectMonitoringMode holds the status text, the read-only row field and the disabled station that the present test checks, and adds the "Stop Monitor" button text and the GGNN field. expectEditMode checks the opposite state: "Edit mode", "Start Monitor", editable fields and an enabled station. The opening test uses it in place of its two separate text checks, both of which are inside the helper.

A failure inside a helper is reported at the helper's own line, which can hide the caller. I keep this manageable by calling each mode helper at most once in a case, so the name of the test and the failing helper together identify the step. The third helper, expectTarget, takes the recorded starts and the expected count, and then compares the latest start with station 2 and card 5. A repeated call uses a different count, so those failures can be told apart too.

Take the start with OnlineLinkOpen at 1 as an example. Under the present lines, if the dialog called startMonitor there, the fake would report success, monitoring() would be true and the check would pass. Under the new lines, StartBesideARunningMonitorReadsOnlyTheRows expects one entry in host.rowsStarted, with station 2 and card 5, and an empty host.started. The same wrong call now fails on both counts.

The failure of that path gets its own case. With rowsSucceed set to false and the link flag at 1, the dialog must ask for the rows once and stay in edit mode. It must also leave the running monitor alone, so host.started stays empty and host.stops stays 0. When rowsSucceed becomes true, a second startStop must ask again, which takes host.rowsStarted to two entries, and the dialog must then be monitoring. This shows that a refused start does not leave the dialog stuck halfway.

The failed monitor start follows the same pattern with startSucceeds. The first attempt records one start and leaves edit mode, and the second records another and monitors. I also expect both stop counters to be 0 there. This is not a new demand on the dialog, because the present test leaves End with stops at 1 and rowStops at 0 after an outside stop and a failed start, so neither of those steps can have called a stop.

The same argument supports the case for monitorEnded. The monitor has ended from outside, so the dialog returns to edit mode and stops nothing. In the program, the online stop clears OnlineLinkOpen when it takes the link down, but this test calls monitorEnded directly. The case therefore sets the flag to 0 itself before it starts again, and expects the second start to go to host.started.

End and close differ in what they stop, and each now shows that from a clean state. After End, stops is 1 and rowStops is 0, as before, and opening the dialog again must show edit mode. After closing, the new counts are stops 0 and rowStops 1, where the present lines have 1 and 1 because of the earlier End. The difference between the two operations is the same, but the expected numbers no longer include an unrelated call.

The close case goes one step further, because closing leaves the monitor running. The link flag is still set, so after showMonitor the next start must go to the rows: host.started stays at one entry and host.rowsStarted gets its first. Closing again takes rowStops to 2 while stops remains 0. The first close follows a monitor the dialog started itself, and the second follows a rows start, so both origins are pinned. The dialog's header declares no member that records which start was used, so I expect both closes to behave alike.

I leave out what startStop does when pressed while monitoring. Whether the mode changes at once or only when monitorEnded arrives depends on the dialog's implementation, and a guess would not be a fair check. The helper that takes the recorded starts names std::vector directly, so the test now includes that header itself. The opening comment also needs to say that a start can go to either host call, and what End and close each stop.

@@ -2,7 +2,8 @@
  * Tests RegistryMonitorDialog with a fake host that counts every callback. SetUp writes a monitor
  * file to a temporary directory before the dialog opens. The dialog shows the file's station, card
  * and rows in edit mode. Edits go to OnlineState's targets and back to that file. Start hands the
- * selected station and card to the host. End and close end monitoring in different ways.
+ * selected station and card to the host: to startMonitor, or to startRegistryRows when a link is
+ * open already. End stops the monitor; close stops the registry rows and leaves the monitor running.
  */
 #include "registry_monitor_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace kravin::online {
 namespace {
@@ -87,6 +89,36 @@
         QTest::keyClicks(edit, QString::fromLatin1(keys));
     }
 
+    // Edit mode: the button offers the start, and the row fields and the station can be changed.
+    void expectEditMode()
+    {
+        EXPECT_FALSE(dialog->monitoring());
+        EXPECT_EQ(dialog->statusLabel()->text(), "Edit mode");
+        EXPECT_EQ(dialog->startStopButton()->text(), "Start Monitor");
+        EXPECT_FALSE(dialog->ggnnEdit(1)->isReadOnly());
+        EXPECT_FALSE(dialog->ggiiEdit(1)->isReadOnly());
+        EXPECT_TRUE(dialog->stationCombo()->isEnabled());
+    }
+
+    // While monitoring, the row fields are read-only and the station cannot change.
+    void expectMonitoringMode()
+    {
+        EXPECT_TRUE(dialog->monitoring());
+        EXPECT_EQ(dialog->statusLabel()->text(), "Monitoring");
+        EXPECT_EQ(dialog->startStopButton()->text(), "Stop Monitor");
+        EXPECT_TRUE(dialog->ggnnEdit(1)->isReadOnly());
+        EXPECT_TRUE(dialog->ggiiEdit(1)->isReadOnly());
+        EXPECT_FALSE(dialog->stationCombo()->isEnabled());
+    }
+
+    // The host was asked count times, the last time for the file's station 2 and card 5.
+    void expectTarget(const std::vector<MonitorSubject>& starts, std::size_t count)
+    {
+        ASSERT_EQ(starts.size(), count);
+        EXPECT_EQ(starts.back().station, 2);
+        EXPECT_EQ(starts.back().card, 5);
+    }
+
     kravin::test::TempDir dir;
     std::shared_ptr<test::FakeContext> context = std::make_shared<test::FakeContext>();
     OnlineState state{context, std::make_shared<LinkHub>()};
@@ -104,8 +136,7 @@
     EXPECT_EQ(dialog->ggnnEdit(1)->text(), "");
     EXPECT_TRUE(dialog->onBox(1)->isChecked());
     EXPECT_FALSE(dialog->onBox(0)->isChecked());  // empty rows are switched off
-    EXPECT_EQ(dialog->statusLabel()->text(), "Edit mode");
-    EXPECT_EQ(dialog->startStopButton()->text(), "Start Monitor");
+    expectEditMode();
 }
 
 TEST_F(RegistryDialogTest, DigitsOnlyFourAtMostAndEnterCommitsWithoutClosing)
@@ -158,30 +189,81 @@
     EXPECT_EQ(dialog->rowLabel(19)->text(), "99");
 }
 
-TEST_F(RegistryDialogTest, StartHandsTheTargetToTheMonitorAndStopsAgain)
-{
-    dialog->startStop();
-    ASSERT_EQ(host.started.size(), 1u);
-    EXPECT_EQ(host.started[0].station, 2);
-    EXPECT_EQ(host.started[0].card, 5);
-    EXPECT_TRUE(dialog->monitoring());
-    EXPECT_EQ(dialog->statusLabel()->text(), "Monitoring");
-    // While monitoring, the row fields are read-only and the station cannot change.
-    EXPECT_TRUE(dialog->ggiiEdit(1)->isReadOnly());
-    EXPECT_FALSE(dialog->stationCombo()->isEnabled());
+TEST_F(RegistryDialogTest, StartHandsTheTargetToTheMonitor)
+{
+    dialog->startStop();
+    expectTarget(host.started, 1);
+    EXPECT_TRUE(host.rowsStarted.empty());
+    expectMonitoringMode();
+}
+
+TEST_F(RegistryDialogTest, MonitorEndedFromOutsideReturnsToEditMode)
+{
+    dialog->startStop();
+    ASSERT_TRUE(dialog->monitoring());
 
     // The monitor ending from outside returns the dialog to edit mode.
     dialog->monitorEnded();  // "M Online Stop"
-    EXPECT_FALSE(dialog->monitoring());
-    EXPECT_EQ(dialog->startStopButton()->text(), "Start Monitor");
-
+    expectEditMode();
+    // The monitor has ended already, so the dialog stops nothing.
+    EXPECT_EQ(host.stops, 0);
+    EXPECT_EQ(host.rowStops, 0);
+
+    // In the program the online stop also takes the link down; the next start is then the
+    // monitor's again.
+    state.OnlineLinkOpen = 0;
+    dialog->startStop();
+    expectTarget(host.started, 2);
+    expectMonitoringMode();
+}
+
+TEST_F(RegistryDialogTest, StartThatFailsLeavesEditModeAndCanBeTriedAgain)
+{
     host.startSucceeds = false;
-    state.OnlineLinkOpen = 0;
     dialog->startStop();
     // A start that fails leaves the dialog in edit mode.
-    EXPECT_FALSE(dialog->monitoring());  // a monitor that can't start leaves edit mode
+    expectTarget(host.started, 1);
+    expectEditMode();
 
     host.startSucceeds = true;
+    dialog->startStop();
+    expectTarget(host.started, 2);
+    expectMonitoringMode();
+    // The failed start left nothing to stop.
+    EXPECT_EQ(host.stops, 0);
+    EXPECT_EQ(host.rowStops, 0);
+}
+
+TEST_F(RegistryDialogTest, StartBesideARunningMonitorReadsOnlyTheRows)
+{
+    // An open link stands for a monitor that runs already: the dialog must not start another.
+    state.OnlineLinkOpen = 1;
+    dialog->startStop();
+    expectTarget(host.rowsStarted, 1);
+    EXPECT_TRUE(host.started.empty());
+    expectMonitoringMode();
+}
+
+TEST_F(RegistryDialogTest, RowsThatCannotBeReadLeaveEditModeAndTheMonitorAlone)
+{
+    state.OnlineLinkOpen = 1;
+    host.rowsSucceed = false;
+    dialog->startStop();
+    expectTarget(host.rowsStarted, 1);
+    expectEditMode();
+    // The running monitor is neither started again nor stopped.
+    EXPECT_TRUE(host.started.empty());
+    EXPECT_EQ(host.stops, 0);
+
+    host.rowsSucceed = true;
+    dialog->startStop();
+    expectTarget(host.rowsStarted, 2);
+    EXPECT_TRUE(host.started.empty());
+    expectMonitoringMode();
+}
+
+TEST_F(RegistryDialogTest, EndStopsTheMonitorAndHidesTheDialog)
+{
     dialog->startStop();
     ASSERT_TRUE(dialog->monitoring());
     // End calls stopMonitor once and does not stop the rows, then hides the dialog.
@@ -191,14 +273,34 @@
     EXPECT_FALSE(dialog->monitoring());
     EXPECT_FALSE(host.shown);
 
+    // Opened again, the dialog is in edit mode.
+    dialog->showMonitor();
+    EXPECT_TRUE(host.shown);
+    expectEditMode();
+}
+
+TEST_F(RegistryDialogTest, CloseStopsOnlyTheRowsAndLeavesTheMonitorRunning)
+{
+    dialog->startStop();
+    ASSERT_TRUE(dialog->monitoring());
     // Closed while monitoring, the monitor goes on and the rows give back their own link.
+    dialog->reject();
+    EXPECT_EQ(host.stops, 0);
+    EXPECT_EQ(host.rowStops, 1);
+    EXPECT_FALSE(dialog->monitoring());
+    EXPECT_FALSE(host.shown);
+
+    // The link is still open, so the next start reads the rows beside the monitor.
     dialog->showMonitor();
+    expectEditMode();
     dialog->startStop();
     ASSERT_TRUE(dialog->monitoring());
-    // Closing instead stops only the registry rows, so stops stays at 1 and rowStops becomes 1.
+    EXPECT_EQ(host.started.size(), 1u);
+    expectTarget(host.rowsStarted, 1);
+    // Closing after such a start leaves the monitor running too.
     dialog->reject();
-    EXPECT_EQ(host.stops, 1);
-    EXPECT_EQ(host.rowStops, 1);
+    EXPECT_EQ(host.stops, 0);
+    EXPECT_EQ(host.rowStops, 2);
     EXPECT_FALSE(dialog->monitoring());
     EXPECT_FALSE(host.shown);
 }
